The companion burst is hard to follow and risky to change. Its phases are the bare numbers 0, 1, 3 and 4, the darkening tint is started with a row of unexplained literals, and the strike mixes filling the damage record with looking up victims and delivering to them. Please restructure the sequence so that each phase has a name, the tint's values are explained, and the waits for darkness and for returning light read as plain questions. The state numbers, timing, damage, delivery order and abort behaviour must stay exactly as they are.

The burst is a small state machine driven by Update. State 0 waits until screensequence::MayRun allows the sequence, state 1 starts the burst and waits for the dark, state 3 strikes, and state 4 waits for the light to return. These are bare integers in the switch, and the same integers are assigned elsewhere, for example by state = 4 at the top of Strike. A reader has to match assignments to case labels by hand, and the jump from 1 to 3 looks like a mistake until all the cases have been checked.

State 1 also does two jobs. While started is 0 it waits on TintWait and then calls Begin. After that it counts phaseTicks and tests the tint, the viewport's lightingOverride and MOST_TINT_UPDATES in one condition. The rule itself is simple: keep waiting while a tint exists and the view is not yet black, up to a limit. The present condition says this only indirectly.

Begin has a different problem. CGameScreenTint::Create takes seventeen arguments, and the call ends in 100, 0, -1, -1, 0, 1 after an empty resource name and a 0. Their meaning can only be recovered by counting positions against the declaration. Several neighbouring parameters are integers, so swapping two of them would still compile and would quietly change how the darkness behaves.

Strike is the part most likely to be touched when the damage is tuned, and it does the most. It moves the state on, fills nine fields of the effect record, queries the range, lets the damage ride on the carried effects, looks up each victim under a registry hold, and delivers. The essential ordering, in which the damage joins the list just before the deliveries and leaves it just after them, is buried between routine field assignments and a bare nested scope that exists only to release the hold.

I want to restructure this without changing any behaviour. The class declaration lives in a header that other code uses, and the factory builds the visual from a caster selector and a level, so I leave the constructor and the member functions as they are. The new helpers are static functions in the companionburst namespace, next to the constants they use. They receive plain values or references and need no new members.

For the phases I use constants of type uint8_t: kWaitForMode, kDarken, kStrike and kBrighten, with the values 0, 1, 3 and 4. An enum class would be stricter, but state is assigned integer literals today, so it is probably an integral member, and an enum class would then need a cast at every use. I also do not renumber the phases to close the gap at 2, because tests or the class declaration probably refer to the existing numbers. A comment says that 2 is unused instead.

The tint call moves into DarkenView, which takes the area and the light found. Each literal gets a name taken from the tint's own parameters: the mode, the number of limits, the lower colour, the sound's frequency and volume, the end time, the owner ids, the exempt kind and the keep flag. The start colour and the upper colour are both the current light, exactly as before, and the three channel steps remain kDarkenStep. Begin reads viewport->GetGlobalLighting() at the same point, after the child cell has been placed.

The two waits become StillDarkening and StillBrightening. Each takes the viewport's lightingOverride as a COLORREF and asks sequencesupport::ActiveTint for the tint. I leave the tick limit out of them on purpose: phaseTicks and MOST_TINT_UPDATES belong to the sequence, and keeping that comparison in Update and Finish makes it obvious that neither wait can run forever. The light is now read before the tint is tested. That is safe, because Begin already dereferences viewport unconditionally before either wait can run.

As an example, take an active tint whose initialLight is 0x00FFFFFF and an override that has dropped to 0x00040404. The present condition finds a tint and a non-zero override, so state 1 holds while phaseTicks is within the limit. StillDarkening answers true for the same values, so kDarken holds too. When the override reaches 0, both versions set the state to 3 and phaseTicks to 0, and the strike comes on the following update. Without any tint, both versions move on immediately.

On the way back, take an override of 0x00404040 with the same initialLight. The weights 77, 154 and 25 add up to 256, so the override's luminance is 64 times 256, which is 16384, and the initial light's is 255 times 256, which is 65280. The present code returns early because 16384 is less than 65280, and StillBrightening gives the same answer. Once the two luminances are equal, the strict comparison is false in both versions and the sequence closes down.

For the damage I keep InitEffectRecord in Strike and move only the nine field assignments into FillDamage. Whether InitEffectRecord is a free function or inherited from the projectile is something I would have to check before calling it from a namespace function, and nothing is gained by moving it. With a casterLevel of 12 the record still ends up with param1 equal to 12, timing 0x0104, and ten dice of ten sides.

FindVictim replaces the nested scope in the delivery loop. It holds the id, copies the position and answers false when the id names nothing any more, in which case the loop skips that id as it does now. The hold ends when the function returns, so it is still released before DeliverDamage runs. That matters, because DeliverDamage probably takes its own hold on the creature. The m_targetId assignment still happens only for an id that was found.

I considered an owning wrapper that would add the damage to m_effectList and remove it again on scope exit. The loop has no early return, however, and the pairing is already short and commented, so a template over the list type would add more to read than it saves. I leave that code alone. I also do not merge Finish with Abort: they are separate ways for the sequence to end, and unifying them could alter when the mode is released or the view given back.

Tests should pin down the sequence from outside. The state should go through 0, 1, 3 and 4 on the same updates as today, both with a tint and when none could be created, and the tick limit should end each wait if the light never arrives. A strike should deliver to the ids in query order, skip one that has disappeared, and leave m_effectList as it was before the strike. One check on the tint's fields after Begin would also catch any argument that DarkenView passes in the wrong position.

@@ -1,6 +1,11 @@
 // The companion burst: the view goes to the point, the screen darkens while
 // the companion's burst cell plays there, every enemy of the caster in sight
 // within reach is damaged, and the light comes back. Game tick only.
+//
+// The sequence waits for its turn, starts the cell and darkens the view,
+// strikes in a single update once the view is black (or the wait for that has
+// run out), and ends when the light is back. Every update first asks whether
+// the sequence must abort, whatever its phase.
 #include "visual/SpellVisualSequences.h"
 
 #include "area/CGameArea.h"
@@ -22,7 +27,26 @@
 constexpr int32_t kSoundRange = 4096;
 constexpr int32_t kPlayOnceAndRemove = 1;
 constexpr POINT kViewOffset = {640, 409};
-constexpr int32_t kDarkenStep = -4;
+
+// The phases, as the sequence's state holds them; 2 is not used.
+constexpr uint8_t kWaitForMode = 0; // until the sequence may run
+constexpr uint8_t kDarken = 1;      // starts the burst, then waits for the dark
+constexpr uint8_t kStrike = 3;      // damages everyone in reach, one update
+constexpr uint8_t kBrighten = 4;    // waits for the light, then ends
+
+// The darkness: a silent tint from the light found down to black. It belongs
+// to no caster, leaves no creature lit, and stays until the strike turns it
+// back.
+constexpr int32_t kDarkenStep = -4; // each channel, per update
+constexpr uint8_t kTintMode = 0;
+constexpr int32_t kTintLimits = 1;
+constexpr COLORREF kBlack = 0;
+constexpr uint8_t kTintFrequency = 0;
+constexpr uint8_t kTintVolume = 100;
+constexpr uint32_t kNoEndTime = 0;
+constexpr int32_t kNoOwner = -1;
+constexpr uint8_t kExemptNobody = 0;
+constexpr int32_t kKeepUntilEnd = 1;
 
 // The burst's damage: the caster's level, timing mode 4 with the
 // dispellable flag, 10d10 with a save against spells.
@@ -36,6 +60,56 @@
 constexpr int32_t kSaveVsSpell = 1;
 
 using sequencesupport::IdOf;
+
+// Lays the darkness over the area's view, starting from the light given.
+static void DarkenView(CGameArea* area, COLORREF light)
+{
+    CGameScreenTint::Create(area, kTintMode, kTintLimits, light, kBlack, light, kDarkenStep, kDarkenStep, kDarkenStep,
+                            CResourceName(), kTintFrequency, kTintVolume, kNoEndTime, kNoOwner, kNoOwner,
+                            kExemptNobody, kKeepUntilEnd);
+}
+
+// Whether a tint is still taking the view's light down to black. Without a
+// tint there is nothing to wait for.
+static bool StillDarkening(COLORREF light)
+{
+    return sequencesupport::ActiveTint() != nullptr && light != kBlack;
+}
+
+// Whether the view's light is still darker than the light the tint found.
+// Without a tint there is nothing to wait for.
+static bool StillBrightening(COLORREF light)
+{
+    const CGameScreenTint* pTint = sequencesupport::ActiveTint();
+    return pTint != nullptr &&
+           sequencesupport::Luminance(light) < sequencesupport::Luminance(pTint->initialLight);
+}
+
+// Writes the burst's damage into a record already initialised for the damage
+// opcode.
+static void FillDamage(CGameEffectRecord& record, int32_t level)
+{
+    record.target = kTargetCreature;
+    record.power = kDamagePower;
+    record.param1 = level;
+    record.param2 = kDamageKind;
+    record.timing = kDamageTiming;
+    record.duration = kDamageDuration;
+    record.diceCount = kDiceCount;
+    record.diceSides = kDiceSides;
+    record.saveType = kSaveVsSpell;
+}
+
+// Where the victim stands now; false when the id names nothing any more. The
+// hold on the victim ends here, before anything is delivered to it.
+static bool FindVictim(int32_t id, POINT& at)
+{
+    sequencesupport::Held held(id);
+    if (held.Get() == nullptr)
+        return false;
+    at = held.Get()->m_pos;
+    return true;
+}
 
 } // namespace companionburst
 
@@ -83,27 +157,26 @@
         return;
     }
     switch (state) {
-    case 0:
+    case kWaitForMode:
         if (screensequence::MayRun(*this))
-            state = 1;
-        break;
-    case 1:
+            state = kDarken;
+        break;
+    case kDarken:
         if (started == 0) {
             if (!sequenceskeleton::TintWait())
                 Begin();
             break;
         }
         ++phaseTicks;
-        if (sequencesupport::ActiveTint() != nullptr && viewport->lightingOverride != 0 &&
-            phaseTicks <= MOST_TINT_UPDATES)
+        if (StillDarkening(viewport->lightingOverride) && phaseTicks <= MOST_TINT_UPDATES)
             break;
-        state = 3;
+        state = kStrike;
         phaseTicks = 0;
         break;
-    case 3:
+    case kStrike:
         Strike();
         break;
-    case 4:
+    case kBrighten:
         Finish();
         break;
     default:
@@ -120,26 +193,16 @@
     sequenceskeleton::HideInterface(m_pArea);
     sequenceskeleton::BorrowView(m_destination, POINT{0, 0});
     sequenceskeleton::PlaceChild(burstCell, kPlayOnceAndRemove, m_pArea, m_pos);
-    const COLORREF light = viewport->GetGlobalLighting();
-    CGameScreenTint::Create(m_pArea, 0, 1, light, 0, light, kDarkenStep, kDarkenStep, kDarkenStep, CResourceName(), 0,
-                            100, 0, -1, -1, 0, 1);
+    DarkenView(m_pArea, viewport->GetGlobalLighting());
 }
 
 void CSpellVisualCompanionBurst::Strike()
 {
     using namespace companionburst;
-    state = 4;
+    state = kBrighten;
     CGameEffectRecord record;
     InitEffectRecord(record, CGameEffect::OPCODE_DAMAGE);
-    record.target = kTargetCreature;
-    record.power = kDamagePower;
-    record.param1 = casterLevel;
-    record.param2 = kDamageKind;
-    record.timing = kDamageTiming;
-    record.duration = kDamageDuration;
-    record.diceCount = kDiceCount;
-    record.diceSides = kDiceSides;
-    record.saveType = kSaveVsSpell;
+    FillDamage(record, casterLevel);
 
     CPtrList ids;
     m_pArea->GetAllInRange(m_pos, m_includeSelector, STRIKE_RANGE, m_terrainTable, ids, TRUE, FALSE);
@@ -151,12 +214,8 @@
     for (POSITION pos = ids.GetHeadPosition(); pos != nullptr;) {
         const int32_t id = IdOf(ids.GetNext(pos));
         POINT at = {0, 0};
-        {
-            sequencesupport::Held held(id);
-            if (held.Get() == nullptr)
-                continue;
-            at = held.Get()->m_pos;
-        }
+        if (!FindVictim(id, at))
+            continue;
         m_targetId = id;
         sequenceskeleton::DeliverDamage(*this, m_pArea, id, at.x, at.y);
     }
@@ -169,11 +228,9 @@
 
 void CSpellVisualCompanionBurst::Finish()
 {
+    using namespace companionburst;
     ++phaseTicks;
-    const CGameScreenTint* pTint = sequencesupport::ActiveTint();
-    if (pTint != nullptr &&
-        sequencesupport::Luminance(viewport->lightingOverride) < sequencesupport::Luminance(pTint->initialLight) &&
-        phaseTicks <= MOST_TINT_UPDATES)
+    if (StillBrightening(viewport->lightingOverride) && phaseTicks <= MOST_TINT_UPDATES)
         return;
     sequenceskeleton::ReturnView();
     sequenceskeleton::ShowInterface(m_pArea);
